The category loading tests only ever load without a run's in-memory store of props tool answers, although LoadCategoryData accepts one through CategorySources. So they would not notice if a later item of the same category fetched the whole text again, or if an empty answer were remembered for the run. Please cover loading with a store: later items reuse the kept answer without a request or a cache file, clearing the store brings the request back, and an empty answer is not kept. Also pin that loads without a store ask the props tool for every item.

The load helper in CategoryDataTest builds its sources from two values, sim.context() and sim.home.path(). CategorySources has a third member, answers, a pointer to the run's CategoryAnswers that defaults to null. Because the helper leaves it out, each load made through it runs with a null store. The storeless path gets all the attention, while the path a real run probably takes, with many items sharing a few categories, gets none from this helper.

That matters because the store exists for a concrete reason: its header says it keeps the props tool's answers so that later items of a category do not fetch the same megabyte again. If LoadCategoryData stopped consulting the store, the text returned would still be right, and a check on the text alone would pass. The recorded requests reveal the loss, and the fixture already exposes them through requests().

The smallest way in is an optional last parameter on load, a CategoryAnswers pointer that defaults to nullptr. Calls that pass one or two arguments then keep building the same sources as today. I prefer this to a CategoryAnswers member in the fixture, because a member wired into load would switch every existing test that calls load to the store path and quietly change what those tests exercise. Testing CategoryAnswers directly with a made-up fetch function would not help either, since the open question is whether LoadCategoryData uses the store properly. I name the sources in a local variable, because the one-line call gets too long with a third value.

The main case loads kCid for two different item ids with one store. Under the present helper those two loads have no store to share, so requests() holds kProps twice. With the store passed in, both loads return expected, requests() holds kProps once and kept_count() is 1. Using two item ids makes the point that the answer belongs to the category and not to the item. The same test checks that no cache file exists, since the store's contract is that nothing of it is written there. Without that check, a second load served from disk would look exactly like one served from memory.

Clearing the store belongs in the same test, because clear() is what marks the start of a new run. After it, a third load has neither a kept answer nor a cache file to fall back on, so it has to ask again and requests() becomes kProps twice. This also guards against an answer surviving somewhere outside the store.

The opposite case deserves its own short test: two loads without a store give kProps twice. The comment on the answers member promises that null asks the service for every item. Pinning it stops someone from later adding a hidden process-wide cache that would make the explicit store pointless, and it gives the shared case a baseline to be compared with.

The edge case I care about most is an empty answer. If the store remembered it, one brief failure of the props tool would push every later item of that category to the other sources for the rest of the run. With the props tool silenced, the first load gets its text from the archive and kept_count() should be 0. The archive also writes the cache file, and a fresh file would answer the next load before any request. The test therefore removes that file and clears the recorded requests before loading again. The second load should then make two requests, kProps first and an archive request second. Had the empty answer been kept, kProps would be missing from that list.

I leave the byte budget alone, because eviction is the store's own behaviour and does not depend on how a category is loaded. The test file needs to include core/generation/category_answers.h, since it now names the type itself instead of relying on category_data.h to bring it in. The comment at the top of the file describes what the tests cover, so it gains a sentence about the store. No production code changes, and the expectations follow from the documented contracts of CategorySources and CategoryAnswers.

@@ -6,7 +6,8 @@
  * the archive named by a token, the category service, then a notice to mem.php. A cache written 29
  * days ago is used with no request, but not one 31 days old. The props tool's answer is returned
  * without being cached. Text from the archive or the service is written to the cache, and a failed
- * archive renews an old cache's time.
+ * archive renews an old cache's time. Given a run's store, loading keeps the props tool's answer in
+ * memory for later items of the category.
  */
 #include "core/generation/category/category_data.h"
 
@@ -20,6 +21,7 @@
 
 #include "core/generation/category/category_archive.h"
 #include "core/generation/category/category_cache.h"
+#include "core/generation/category_answers.h"
 #include "core/text/codepage.h"
 #include "marketsim/archive_bytes.h"
 #include "marketsim/category_catalog.h"
@@ -60,9 +62,11 @@
         sim.server.clear_requests();
     }
 
-    // The item id only ends up in the notice address.
-    std::string load(std::string_view cid, std::string_view item_id = "520000000001") {
-        return std::string(LoadCategoryData({sim.context(), sim.home.path()}, cid, item_id).view());
+    // The item id only ends up in the notice address. answers is the run's store, null for none.
+    std::string load(std::string_view cid, std::string_view item_id = "520000000001",
+                     CategoryAnswers* answers = nullptr) {
+        const CategorySources sources{sim.context(), sim.home.path(), answers};
+        return std::string(LoadCategoryData(sources, cid, item_id).view());
     }
 
     // The category services reached, as "path?query", in order.
@@ -118,6 +122,41 @@
     EXPECT_EQ(requests(), std::vector<std::string>{kProps});
     EXPECT_EQ(test::read_file(cache()), "cached 31 days ago");
     EXPECT_FALSE(cache_is_fresh());
+}
+
+TEST_F(CategoryDataTest, ARunsStoreSparesLaterItemsTheApiTools) {
+    CategoryAnswers answers;
+    EXPECT_EQ(load(kCid, "520000000001", &answers), expected);
+    EXPECT_EQ(load(kCid, "520000000002", &answers), expected);
+    EXPECT_EQ(requests(), std::vector<std::string>{kProps});
+    EXPECT_EQ(answers.kept_count(), 1u);
+    // The second answer came from memory: there is no cache file it could have come from.
+    EXPECT_FALSE(fs::exists(cache()));
+    // A new run starts with an empty store and asks again.
+    answers.clear();
+    EXPECT_EQ(load(kCid, "520000000003", &answers), expected);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kProps, kProps}));
+}
+
+TEST_F(CategoryDataTest, WithoutAStoreEveryItemAsksTheApiTools) {
+    EXPECT_EQ(load(kCid, "520000000001"), expected);
+    EXPECT_EQ(load(kCid, "520000000002"), expected);
+    EXPECT_EQ(requests(), (std::vector<std::string>{kProps, kProps}));
+}
+
+TEST_F(CategoryDataTest, AnEmptyApiToolsAnswerIsNotKeptInTheStore) {
+    answer_empty(sim.server, marketsim::kPropsToolPath);
+    CategoryAnswers answers;
+    EXPECT_EQ(load(kCid, "520000000001", &answers), expected);  // from the archive
+    EXPECT_EQ(answers.kept_count(), 0u);
+    // Without the file the archive wrote, the next item starts at the props tool again.
+    ASSERT_TRUE(fs::remove(cache()));
+    sim.server.clear_requests();
+    EXPECT_EQ(load(kCid, "520000000002", &answers), expected);
+    const auto r = requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], kProps);
+    EXPECT_TRUE(is_archive_request(r[1]));
 }
 
 TEST_F(CategoryDataTest, TheArchiveFillsTheCacheAndLeavesNoZip) {
